When a refused-request case fails, GoogleTest identifies it only by the raw memory of its parameter, so nobody can tell which request was sent. When a wind-down case fails, its message prints the received bytes with live line ends and omits the expected answer. Both failure texts should be readable, showing the bytes with unprintable characters escaped, next to what was expected.

`Refused` is a plain struct of two strings with no stream operator. GoogleTest therefore falls back to a hex dump of the object whenever it names the parameter. On a typical 64-bit build that dump is mostly pointers and lengths, and the pointers can differ from run to run. Someone reading a failed `HttpServerRefuses` case gets an index and the dump, and has to count rows to find the request. The wind-down child has a related problem. When `held` is false it writes `text.substr(0, 200)` straight to standard error, so each CR and LF in the answer acts on the terminal. It also never says what `c.expected` was, although `text == c.expected` is the first thing `held` checks.

Both places need the same thing, which is raw HTTP bytes on one line. I add one helper, `shown`, which gives the size, then at most the first 200 bytes, with CR, LF and other bytes outside printable ASCII written as escapes. `Refused` gets an `operator<<` built on it, and the wind-down message uses it for both the read and the expected text. Giving every refusal case a hand-written name would also work, but then every row needs a label that can drift from its request. The request and its status line already say what the case is.

Take a `Refused` whose request is `GET /x` followed by two line ends and whose status line is `HTTP/1.1 400 Bad Request`. Today it prints as an object dump. With the operator it prints as `10 bytes: GET /x\r\n\r\n -> HTTP/1.1 400 Bad Request`, where the backslashes are literal characters. For the wind-down, suppose the client reads `HTTP/1.1 200 OK`, a blank line and `OK`. Today that spreads over three lines after `read 21 bytes:`. Afterwards it stays on one line, and a second line starting with `expected` gives the size and start of the other text.

The cut matters because a request or an answer may be far too long to print. A text of exactly 200 bytes is shown whole, and a longer one ends in three dots. The size comes first in either case, so two long texts that agree in their first 200 bytes but differ in length can still be told apart. If they have the same length and differ only further on, the message does not show where, which is also true today. An empty text reads as `0 bytes: `. A backslash in the input is not doubled, so it could be mistaken for an escape, which I accept in a message meant for people.

The verdict does not depend on any of this. `held` is computed as before, and the reset mark, the given-up mark and the loop time stay in the message. The parameter text may also appear in test listings, so any script that matches the old dump would have to be checked, though that is unlikely given the pointers in it. No new test is needed, since the helper only words failures.

@@ -246,6 +246,37 @@
     std::string request;
     std::string status_line;
 };
+
+// Raw bytes as one line of a failure message: their number, then the first of them, with line ends
+// and other unprintable bytes written as escapes. Three dots mark a text that was cut.
+std::string shown(const std::string& bytes) {
+    constexpr size_t most = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    if (bytes.size() > most)
+        out += "...";
+    return out;
+}
+
+// GoogleTest prints parameters with this operator; without it a failure would show the bytes of
+// the object in memory.
+std::ostream& operator<<(std::ostream& os, const Refused& r) {
+    return os << shown(r.request) << " -> " << r.status_line;
+}
 
 // Takes its parameter through WithParamInterface because HttpServer is already a testing::Test;
 // TestWithParam would bring in that base a second time.
@@ -756,8 +787,8 @@
     const bool held = text == c.expected && !reset && given_up == c.given_up &&
                       (!c.given_up || took >= std::chrono::milliseconds(reactor::wind_down_stall_ms));
     if (!held)
-        std::cerr << "read " << text.size() << " bytes: " << text.substr(0, 200) << (reset ? "; reset" : "")
-                  << (given_up ? "; given up" : "") << "; the loop stopped after "
+        std::cerr << "read " << shown(text) << (reset ? "; reset" : "") << (given_up ? "; given up" : "")
+                  << "\nexpected " << shown(c.expected) << "\nthe loop stopped after "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     // Leaves without running destructors of static objects or exit handlers, so the exit status
     // depends on the check alone.
